The rule tests compare offsets and span bounds at chosen instants, but none of those instants is a switch itself, and just one is the second before a switch. The header promises that a span's begin is the latest change at or before the instant and its end the earliest change after it. An off-by-one on that boundary could go unnoticed. Please extend the tests so that they pin down both sides of the switches, check that neighbouring spans meet there with different offsets, and follow a rule through several consecutive switches across new years.

The contract of `spanAt` is precise about the boundary: `begin` is the latest change at or before the instant, and `end` is the earliest change after it. A switch therefore belongs to the span that it begins, and the second before it belongs to the span that it ends. The table compares the offset, `begin` and `end` for each row, but it hardly touches this boundary. The nearest row is the one at `utc(2024, 3, 10, 7) - seconds{1}`, which covers the earlier side of one March switch.

A plausible mistake shows why that matters. Suppose the lookup took the latest switch strictly before the instant. For "EST5EDT,M3.2.0,M11.1.0" at `utc(2024, 7, 1)` it would still give -14400, with `begin` at `utc(2024, 3, 10, 7)`, and the present row would pass. The row one second before the March switch would pass as well, since -18000 is right there under either reading. At the switch itself, however, that lookup would answer -18000 with the previous November as `begin`, and no present row asks for that instant.

I start with explicit rows for this rule. At `utc(2024, 3, 10, 7)` the expected offset is -14400, and the span begins at that very instant and ends at `utc(2024, 11, 3, 6)`. One second before that November switch the answer is the same span. At the November switch the offset becomes -18000, with `begin` at `utc(2024, 11, 3, 6)` and `end` at `utc(2025, 3, 9, 7)`. These bounds already stand in the neighbouring rows, so the new rows bring in no fresh calendar arithmetic.

The rule "IST-1GMT0,M10.5.0,M3.5.0/1" deserves its own row, because its daylight saving time is the winter half and lies behind standard time. The present row looks at January and expects offset 0. At the March switch, `utc(2025, 3, 30, 1)`, the offset has to become 3600 and stay so until 01:00 UTC on 26 October 2025. That instant is 02:00 in standard time on the last Sunday of October. An implementation that assumed that daylight saving always adds time could go wrong here in particular.

Writing such rows for every rule would make the table long and mostly repetitive. The property is general, so I prefer a helper, `expectSpansMeet`, which takes a rule and one of its spans. It asks again at `*span.begin` and at `*span.end - seconds{1}`, and expects the same span from both. It then asks one second before `begin` and exactly at `end`, and expects the neighbouring spans to share that bound and to have another offset. The table loop calls it after its own comparisons, so rules with negative hours or hours beyond 24 get the check as well.

The helper compares the implementation with itself, so it cannot replace the literal expectations. If each switch were an hour late, the spans would still meet perfectly. The table rows catch that error through their fixed instants, while the helper catches gaps, overlaps and a boundary second on the wrong side. Requiring a different offset on the other side also follows from the contract, because bounds are instants where the offset changes.

Some spans have no bound. A rule without daylight saving has neither `begin` nor `end`, and the same holds for daylight saving all year. The helper skips a missing bound, so it adds nothing for those spans, and the existing comparisons with `std::nullopt` still do the work there. I give each half of the helper its own `SCOPED_TRACE`, so that a failure says which bound it concerns, because the two halves have similar expectations.

Consecutive switches need a separate test, because a caller that lists transitions would probably take `end` and ask again from there. I use "AEST-10AEDT,M10.1.0,M4.1.0/3" from `utc(2024, 1, 1)`, since its summer spans the new year. The first `end` should be `utc(2024, 4, 6, 16)`, which is 03:00 on Sunday 7 April at eleven hours east. The walk then goes through October 2024, April 2025 and October 2025 to `utc(2026, 4, 4, 16)`, and the offset alternates between 36000 and 39600.

In that walk I assert the `end` before moving on, because once one step is wrong the later comparisons say little. Each step also checks that the new span begins at the switch just reached. A lookup that returned the old span at its own `end` would therefore fail at the first step instead of looping in place. The list of switches is fixed, so the test terminates whatever the implementation answers.

The test far from the epoch already expects 7200 and an `end` of `utc(2400, 10, 29, 1)` for July 2400. I add its `begin`, `utc(2400, 3, 26, 1)`: 26 March is 217 days, or 31 weeks, before 29 October, and so it is also a Sunday and the last one of its month. The helper runs on this span too. I do not run it at `sys_seconds::min()` or `sys_seconds::max()`, because stepping past a bound near the limits of the type would raise questions that the contract does not settle.

@@ -15,6 +15,31 @@
 
 using testing::utc;
 
+// Neighbouring spans meet at a switch: it belongs to the span that it begins, the second before it to the
+// span that it ends, and the offsets on the two sides differ.
+void expectSpansMeet(const PosixTzRule& rule, const PosixTzRule::Span& span) {
+  if (span.begin) {
+    SCOPED_TRACE("around the begin");
+    const PosixTzRule::Span first = rule.spanAt(*span.begin);
+    EXPECT_EQ(first.offset, span.offset);
+    EXPECT_EQ(first.begin, span.begin);
+    EXPECT_EQ(first.end, span.end);
+    const PosixTzRule::Span previous = rule.spanAt(*span.begin - seconds{1});
+    EXPECT_NE(previous.offset, span.offset);
+    EXPECT_EQ(previous.end, span.begin);
+  }
+  if (span.end) {
+    SCOPED_TRACE("around the end");
+    const PosixTzRule::Span last = rule.spanAt(*span.end - seconds{1});
+    EXPECT_EQ(last.offset, span.offset);
+    EXPECT_EQ(last.begin, span.begin);
+    EXPECT_EQ(last.end, span.end);
+    const PosixTzRule::Span next = rule.spanAt(*span.end);
+    EXPECT_NE(next.offset, span.offset);
+    EXPECT_EQ(next.begin, span.end);
+  }
+}
+
 TEST(PosixTzRule, SwitchDaysTimesAndOffsets) {
   const struct {
     const char* rule;
@@ -28,12 +53,18 @@
       {"EST5EDT,M3.2.0,M11.1.0", utc(2024, 12, 1), -18000, utc(2024, 11, 3, 6), utc(2025, 3, 9, 7)},
       {"EST5EDT,M3.2.0,M11.1.0", utc(2024, 3, 10, 7) - seconds{1}, -18000, utc(2023, 11, 5, 6),
        utc(2024, 3, 10, 7)},
+      // A switch belongs to the span that it begins.
+      {"EST5EDT,M3.2.0,M11.1.0", utc(2024, 3, 10, 7), -14400, utc(2024, 3, 10, 7), utc(2024, 11, 3, 6)},
+      {"EST5EDT,M3.2.0,M11.1.0", utc(2024, 11, 3, 6) - seconds{1}, -14400, utc(2024, 3, 10, 7),
+       utc(2024, 11, 3, 6)},
+      {"EST5EDT,M3.2.0,M11.1.0", utc(2024, 11, 3, 6), -18000, utc(2024, 11, 3, 6), utc(2025, 3, 9, 7)},
       // Week 5 is the last such weekday; the end time is given in daylight time.
       {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2025, 6, 1), 7200, utc(2025, 3, 30, 1), utc(2025, 10, 26, 1)},
       // The southern summer spans the new year.
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2025, 1, 1), 39600, utc(2024, 10, 5, 16), utc(2025, 4, 5, 16)},
       // Daylight saving in winter, one hour behind standard time.
       {"IST-1GMT0,M10.5.0,M3.5.0/1", utc(2025, 1, 1), 0, utc(2024, 10, 27, 1), utc(2025, 3, 30, 1)},
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", utc(2025, 3, 30, 1), 3600, utc(2025, 3, 30, 1), utc(2025, 10, 26, 1)},
       // Quoted names, minutes, Julian days without 29 February (J60 is 1 March) and hour 24.
       {"<+0330>-3:30<+0430>,J60/0,J264/24", utc(2024, 6, 1), 16200, utc(2024, 2, 29, 20, 30),
        utc(2024, 9, 21, 19, 30)},
@@ -56,6 +87,28 @@
     EXPECT_EQ(span.offset, seconds{c.offset});
     EXPECT_EQ(span.begin, c.begin);
     EXPECT_EQ(span.end, c.end);
+    expectSpansMeet(*rule, span);
+  }
+}
+
+// Asking again at each end visits the switches in order, across the new years.
+TEST(PosixTzRule, LeadsFromSwitchToSwitch) {
+  const auto rule = PosixTzRule::parse("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  ASSERT_TRUE(rule.has_value());
+  const struct {
+    sys_seconds at;
+    int offset;  // in force from the switch on
+  } switches[] = {
+      {utc(2024, 4, 6, 16), 36000},  {utc(2024, 10, 5, 16), 39600}, {utc(2025, 4, 5, 16), 36000},
+      {utc(2025, 10, 4, 16), 39600}, {utc(2026, 4, 4, 16), 36000},
+  };
+  PosixTzRule::Span span = rule->spanAt(utc(2024, 1, 1));
+  EXPECT_EQ(span.offset, seconds{39600});
+  for (const auto& next : switches) {
+    ASSERT_EQ(span.end, next.at);
+    span = rule->spanAt(next.at);
+    EXPECT_EQ(span.begin, next.at);
+    EXPECT_EQ(span.offset, seconds{next.offset});
   }
 }
 
@@ -82,7 +135,9 @@
     }
   }
   EXPECT_EQ(rule->spanAt(utc(2400, 7, 1)).offset, seconds{7200});
+  EXPECT_EQ(rule->spanAt(utc(2400, 7, 1)).begin, utc(2400, 3, 26, 1));
   EXPECT_EQ(rule->spanAt(utc(2400, 7, 1)).end, utc(2400, 10, 29, 1));
+  expectSpansMeet(*rule, rule->spanAt(utc(2400, 7, 1)));
 }
 
 }  // namespace
